Integer plans repeat arithmetic whose answer never changes. In a loop condition such as "i < 60 * 60 - 1", the product and the difference are computed on every pass, and those extra operands also push the expression out of the short forms that integer plans have for small expressions. When an expression reads only plain variables and literals, an operator with two known numbers should be worked out once, when the plan is made, and the plan should then count as the shorter expression. Results must stay the same, and a division that faults must still fault only when the script runs it.

MakeIntegerForm turns a plan into two flat lists, int_operands and int_steps, and then picks int_shape from their sizes. It copies what the expression says one to one: a literal becomes a kLiteral operand, and an operator becomes a step, even when both of its sides are literals. Nothing asks whether a step depends on a variable at all, so a step on two literals is applied again every time the plan runs.

The repeated arithmetic is the smaller part of the cost. The shape is chosen by counting operands and steps, and the comment there says that four plain operands are general again. A condition that really compares one variable with one number therefore goes through the general runner, with its array of values and its two loops, only because the number is written as a product.

Take "i < 60 * 60 - 1" with i = 7. Today the operands are i, 60, 60 and 1, and there are three steps, so the shape is kGeneral. Each run loads 7, 60, 60 and 1, computes 3600, then 3599, then compares 7 with 3599 and gets 1. With folding, the two literal steps are done while the plan is made. The lists then start with i and 3599 and the one comparison, the shape is kOneStep, and the result is still 1.

A smaller case is "i + 2 * 3" with i = 7. It has three operands and two steps today, so it is kTwoSteps, and every run computes 6 before it computes 13. Afterwards slot 1 holds the literal 6, one addition remains, and the plan is kOneStep with the same 13. An expression of literals alone, such as "2 * 3", shrinks to a single operand and becomes kOneOperand.

I put the folding in MakeIntegerForm, after both lists are filled, because everything it needs is there: operand kinds, literal values, and steps in the order in which they will run. EvaluatePlanned and the runners then need no new case. As far as I know, the plan builder calls MakeIntegerForm once for each plan whose integer_only is set, so the extra work is paid at that point and not on each run.

The value of a folded step comes from ApplyStep, the same function the runners use, and not from arithmetic of my own. A step carries the width its result is cut to, and a second version of that rule could drift from the first. If the left code is svtByte, 200 + 100 has to fold to 44, because that is what the step gives when it runs. Boolean steps need no special treatment for the same reason.

Division needs care, because ApplyStep raises a fault for a zero divisor and for the smallest 32-bit integer divided by -1. Folding such a step would raise the fault while the plan is being made. A small check, StepFaults, recognises both cases for div and mod, on the operands cut to 32 bits, and the step is then kept. "i + 8 div 0" keeps its three operands and two steps, and it faults when the plan runs, as it does now.

A kept step also changes what is known about its destination. Once "8 div 0" stays in the list, slot 1 no longer holds the literal 8 by the time a later step reads it, so the slot must stop counting as known. The same holds for slot 0 in "i + 2 + 3": the first addition involves i, so the second one has a computed left side and stays as well. I do not regroup that expression into i + 5, because each intermediate result is cut to a width and regrouping would need its own proof.

Writing the folded value into the destination's operand is safe because all operands are loaded before any step runs. A slot counts as known only while no kept step has written to it, and a slot that has been used as a right operand should not be read again, since each operator consumes its right side. Slot 0 is the one that holds the result, so it is probably never a right operand, and it stays first after renumbering.

I fold only plans in which every operand is plain. The general runner takes entry k of plan.operands whenever entry k of int_operands is kOther, so closing gaps in a plan with a call or an array element would make it read the wrong operand. Such a plan also stays kGeneral whatever is folded, so it has much less to gain. Keeping the slots aligned there is worth more than saving one multiplication.

The remaining operands move to the front and the steps are renumbered, because kOneStep loads entries 0 and 1 without looking at dst and src. I considered shrinking both lists, but ExprPlan describes them as holding one entry per operand and one per step, and other code may rely on those sizes. So I keep the lengths and fill the tail with a literal zero per freed slot and an idle step per folded one.

The idle step is an "or" of the last slot with itself. That slot is always free when something was folded, since each folded step releases one operand. This keeps the lists valid in full as well as in part: a plan that still has four live operands after folding runs in the general runner, goes over the padding, and leaves slot 0 alone. It does as many loads and steps as before, so it gains nothing there but loses nothing either.

The shape now follows from the number of live operands, and the step count drops by the same amount as the operand count. Several comments have to change with this: the one saying that entry k always describes operand k, the one about four plain operands, and the two places in the runners where a reader would wonder about entries behind the live ones.

Tests should compare results with the planned path on and off for "i < 60 * 60 - 1", "i + 2 * 3", "2 * 3" and "i * 2 + 3 * 4", with i on both sides of the limit in the comparison. They should also cover a Byte destination where the literals overflow the width. For faults, "i + 8 div 0" in a branch that is not taken must stay silent, and when it is reached it must raise the division fault on every call. An expression with a script function call next to "2 * 3" should pin down that operand slots stay aligned.

@@ -1,6 +1,10 @@
 // Integer plans: expressions whose operands, steps and result are all integers
 // or Booleans run on bare 64-bit numbers. Their types were fixed when the plan
 // was made, so each step is one switch on an operator with its width folded in.
+// Where all operands are plain, steps on two literals are worked out then too.
+#include <limits>
+#include <vector>
+
 #include "script/engine.h"
 #include "script/expression_plan.h"
 #include "script/integer_steps.h"
@@ -54,6 +58,61 @@
   }
 }
 
+// Whether the step faults on these numbers: a division by zero, or a quotient past 32 bits.
+bool StepFaults(const IntStep& st, int64_t left, int64_t right) {
+  if (st.op != IntStep::kDiv && st.op != IntStep::kMod) return false;
+  const int32_t l = static_cast<int32_t>(left);
+  const int32_t r = static_cast<int32_t>(right);
+  return r == 0 || (r == -1 && l == std::numeric_limits<int32_t>::min());
+}
+
+// Works out the steps whose two sides are known numbers, moves the operands and steps that are
+// left to the front and returns how many operands that are. Both lists keep their length: the
+// entries behind are zeros and idle steps, so running the whole lists gives the same result.
+// Only for plans without a kOther operand, whose slots must not move.
+size_t FoldLiterals(std::vector<IntOperand>& operands, std::vector<IntStep>& steps) {
+  const size_t n = operands.size();
+  std::vector<bool> known(n);       // the slot holds its literal when the next step runs
+  std::vector<bool> live(n, true);  // the slot is still read by a step or as the result
+  for (size_t k = 0; k < n; ++k) known[k] = operands[k].kind == IntOperand::kLiteral;
+  size_t kept = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const IntStep st = steps[i];
+    int64_t& left = operands[st.dst].literal;
+    const int64_t right = operands[st.src].literal;
+    // A step that faults is kept, so that it faults when the script runs it and not here.
+    if (known[st.dst] && known[st.src] && !StepFaults(st, left, right)) {
+      left = ApplyStep(st, left, right);
+      live[st.src] = false;
+    } else {
+      known[st.dst] = false;
+      steps[kept++] = st;
+    }
+  }
+  // Slot 0 is never a right side, so the result stays there.
+  std::vector<uint8_t> slot(n);
+  size_t used = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!live[k]) continue;
+    slot[k] = static_cast<uint8_t>(used);
+    operands[used++] = operands[k];
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    steps[i].dst = slot[steps[i].dst];
+    steps[i].src = slot[steps[i].src];
+  }
+  IntOperand zero;
+  zero.kind = IntOperand::kLiteral;
+  for (size_t k = used; k < n; ++k) operands[k] = zero;
+  // Each folded step freed a slot, so the last one is free wherever an idle step is needed.
+  IntStep idle;
+  idle.op = IntStep::kOr;
+  idle.code = svtLongint;
+  idle.dst = idle.src = static_cast<uint8_t>(n - 1);
+  for (size_t i = kept; i < steps.size(); ++i) steps[i] = idle;
+  return used;
+}
+
 }  // namespace
 
 // dst and src stay 0 for the caller to fill in.
@@ -78,8 +137,9 @@
   return is;
 }
 
-// Entry k of int_operands describes operand k of the plan, so the dst and src slots of the steps
-// fit both forms unchanged.
+// Entry k of int_operands first describes operand k of the plan, so the dst and src slots of the
+// steps fit both forms unchanged. That stays so in a plan with a kOther operand; in any other,
+// FoldLiterals may then renumber the slots, as nothing goes back to the PlanOperand there.
 void MakeIntegerForm(ExprPlan& plan) {
   plan.int_operands.clear();
   for (const PlanOperand& op : plan.operands) {
@@ -108,11 +168,14 @@
   }
   bool plain = true;
   for (const IntOperand& io : plan.int_operands) plain = plain && io.kind != IntOperand::kOther;
-  const size_t operands = plan.int_operands.size();
-  const size_t steps = plan.int_steps.size();
+  const size_t operands = plain ? FoldLiterals(plan.int_operands, plan.int_steps)
+                                : plan.int_operands.size();
+  // Each folded step took one operand with it.
+  const size_t steps = plan.int_steps.size() - (plan.int_operands.size() - operands);
   // One kOther operand is enough to make the whole plan general, because the short shapes load
   // without checking for errors. "i mod 3 = 0" has three operands and two steps, so it becomes
-  // kTwoSteps; four plain operands are general again.
+  // kTwoSteps; "i < 60 * 60 - 1" is left with i and 3599 and becomes kOneStep. Four plain
+  // operands that are left after folding are general again.
   plan.int_shape = !plain                        ? ExprPlan::kGeneral
                    : operands == 1               ? ExprPlan::kOneOperand
                    : steps == 1                  ? ExprPlan::kOneStep
@@ -165,6 +228,8 @@
 // types before coming here.
 int TQelPasScript::RunIntegerPlan(const ExprPlan& plan, TQelVariant& dest) {
   int64_t result;
+  // The shape counts only what folding left to do; the short shapes never read the zeros and idle
+  // steps behind that.
   switch (plan.int_shape) {
     case ExprPlan::kOneOperand:
       result = LoadPlain(plan.int_operands[0], frame_, globals_);
@@ -213,6 +278,7 @@
     }
   }
   // Steps must run in list order, since later ones read slots that earlier ones have overwritten.
+  // Idle steps of a folded plan come last and touch only a slot that nothing else reads.
   for (const IntStep& st : plan.int_steps) vals[st.dst] = ApplyStep(st, vals[st.dst], vals[st.src]);
   const uint16_t dc = plan.dest_type->BaseType;
   dest.Int = IsIntegerCode(dc) ? Wrap(dc, vals[0]) : vals[0];
